FormatHundredths settles most values arithmetically. For a finite value that lies very close to a half hundredth, or whose magnitude is 1e9 or more, it still writes the whole 15-digit decimal text and then has FormatHashDot00 take that text apart again, although the rounded digits and the exponent are known before the text exists. Such values should be formatted directly from their 15 significant digits, without that intermediate text. What callers get must stay exactly the same for FormatHundredths, FormatDecimal15 and FormatHashDot00, including the empty result for values that are not finite.

FormatHundredths first asks HundredthsText for an answer. When that returns nullopt, it fills a Decimal15Buffer through WriteDecimal15 and passes the text to FormatHashDot00. The comment above HundredthsText says when this happens: the value lies within 1e-3 hundredths of a half hundredth, or it is larger than the arithmetic can be trusted with. The check at the top of HundredthsText puts that second limit at a magnitude of 1e9.

The second route does more work than the question needs. WriteDecimal15 already obtains the rounded digits and the exponent from std::to_chars in scientific form. It then spends them on a plain text with a point and filler zeros. FormatHashDot00 has to read that text as a number and rebuild a digit string before it can round on the third decimal. The position of that decimal follows directly from the exponent, so the text is a detour.

The comment on HundredthsText itself says that writing the text is most of the cost of a slope, and slopes.cpp returns FormatHundredths(slope). Values on a half hundredth are probably not rare there, because short decimals such as 2.675 land on one. I have no measurements, so I claim only that the new route does less work, not how much time it saves.

The missing piece is a form of the value that sits between the double and its text. I introduce a small struct, Decimal15, with the sign, the exponent, the digit count and the digits, and a function SplitDecimal15 that fills it. This is the first half of what WriteDecimal15 does today, so the conversion still exists once and both formats start from the same 15 digits. That shared start is what keeps them in agreement.

WriteDecimal15 then becomes a consumer of that struct. It answers "0" for zero before it splits anything, and it returns an empty view when SplitDecimal15 gives nullopt. A structured binding gives the fields the names negative, exponent, digit_count and digits, so the code that lays out the plain text can go on using them. FormatDecimal15 therefore has no reason to give a different result.

The rounding itself goes into RoundToHundredths. The value scaled by 100 has exponent + 3 integer digits, which I call count. The function keeps that many digits and fills up with zeros when the 15 digits run out. If a digit exists at index count and is '5' or higher, it calls IncrementDigits. This is the same half-away-from-zero rule that FormatHashDot00 applies to d.fraction[2].

The final step, from a digit string to the "##.00" form, already exists at the end of FormatHashDot00. It drops leading zeros, omits the minus sign when everything is zero, and puts the point before the last two digits. I move it into WriteHundredths and call it from both places. A second copy would be shorter to introduce, but the two could drift apart on the sign or on the missing leading zero, and those details are exactly what the pattern is about.

Take 2.675, which the comment names as stored slightly below its decimal form. Today the fallback writes the text "2.675", FormatHashDot00 keeps "267", sees '5' as the third decimal and returns "2.68". Under the new code the digits are "2675" with exponent 0, so count is 3, the kept digits are "267" and the digit at index 3 is '5'. IncrementDigits makes "268", and the result is again "2.68".

For 1234567890.125 the magnitude is above 1e9. The present route writes all 14 characters of that text and splits them again before returning "1234567890.13". The new route has 13 digits, "1234567890125", and exponent 9, so count is 12. The digit at index 12 is '5', the kept digits become "123456789013", and the result is "1234567890.13" as before.

Small values need care, because count can drop below 2 while WriteHundredths expects at least two digits. I start the digit string with 2 - count zeros in that case. For 0.005 the exponent is -3 and count is 0, so the string is "00", the digit at index 0 is '5', and the result is ".01". For -0.00499999 the first digit is '4', the string stays "00", and WriteHundredths omits the sign, which gives ".00". If count is negative, the third decimal is zero, so RoundToHundredths returns ".00" at once.

Large values are the opposite case. For 1e300 there is one digit and count is 303, so 302 zeros follow it and no digit is left to decide a rounding. The result is a 1 with 300 zeros and then ".00". Its length is inherent in the format, so the digit string is still long here. What goes away is the plain text in the buffer and the second reading of it.

Values that are not finite also arrive at the fallback, because the comparison with 1e9 fails for infinity and for NaN. Today WriteDecimal15 gives an empty text for them, and the header promises that FormatHashDot00 returns a text that is not a number unchanged. SplitDecimal15 returns nullopt for them, and FormatHundredths turns that into an empty string, so the result is the same.

I considered raising the 1e9 limit or narrowing the 1e-3 band in HundredthsText instead. Both would mean a new argument about floating-point error, and a value like 2.675 could still not be decided by arithmetic on the stored double, because the decimal digits say something else. Deciding on the digits leaves the existing error bounds untouched. Only the last line of that comment changes, since undecided values now go to the 15 digits and not to the text.

A test should pin FormatHundredths against FormatHashDot00(FormatDecimal15(v)), because the header defines it that way. The inputs worth naming are 2.675, 0.005 and its negative, -0.00499999, 1234567890.125, 1e300, infinity and NaN. I would add 999999999999.995 as well: its 15 digits are all nines up to a final 5, so the carry lengthens the digit string and the result is "1000000000000.00".

@@ -28,31 +28,50 @@
 // Room for the longest plain form: a sign, "0.", 323 zeros and 15 digits, or 309 digits.
 using Decimal15Buffer = std::array<char, 352>;
 
-// The plain decimal text of a finite value with 15 significant digits, written into buffer;
-// empty for a value that is not finite.
-std::string_view WriteDecimal15(double value, Decimal15Buffer& buffer) {
-  if (!std::isfinite(value)) return {};
-  if (value == 0) return "0";
+// A finite value rounded to 15 significant digits, trailing zeros dropped: digits[0], a point and
+// the further digits, times ten to the power of exponent.
+struct Decimal15 {
+  bool negative = false;
+  int exponent = 0;
+  int digit_count = 0;
+  char digits[16] = {};
+};
+
+// Splits a value into its sign, digits and exponent; nullopt for a value that is not finite.
+std::optional<Decimal15> SplitDecimal15(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   // Scientific form with 15 significant digits gives the rounded digits and the exponent.
   char scientific[32];
   const auto [end, ec] = std::to_chars(scientific, scientific + sizeof scientific, value,
                                        std::chars_format::scientific, 14);
-  if (ec != std::errc()) return {};
+  if (ec != std::errc()) return std::nullopt;
   std::string_view text(scientific, end - scientific);
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
   const size_t e = text.find('e');
   std::string_view exponent_text = text.substr(e + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  Decimal15 decimal;
+  decimal.negative = negative;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
+                  decimal.exponent);
 
-  char digits[16];
-  int digit_count = 0;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits[digit_count++] = c;
+    if (c != '.') decimal.digits[decimal.digit_count++] = c;
   }
-  while (digit_count > 1 && digits[digit_count - 1] == '0') --digit_count;
+  while (decimal.digit_count > 1 && decimal.digits[decimal.digit_count - 1] == '0') {
+    --decimal.digit_count;
+  }
+  return decimal;
+}
+
+// The plain decimal text of a finite value with 15 significant digits, written into buffer;
+// empty for a value that is not finite.
+std::string_view WriteDecimal15(double value, Decimal15Buffer& buffer) {
+  if (value == 0) return "0";
+  const std::optional<Decimal15> decimal = SplitDecimal15(value);
+  if (!decimal) return {};
+  const auto& [negative, exponent, digit_count, digits] = *decimal;
 
   char* out = buffer.data();
   if (negative) *out++ = '-';
@@ -76,7 +95,7 @@
 // cost of a slope. Below 1e9 the 15-digit text differs from the value by less than 1e-6 and the
 // value's hundredths are computed within 2e-5, so both round to the same hundredth unless the
 // value lies within 1e-3 hundredths of a half hundredth; there (2.675 is stored as
-// 2.67499999...) and for larger values nullopt leaves the decision to the text.
+// 2.67499999...) and for larger values nullopt leaves the decision to the 15 digits.
 std::optional<std::string> HundredthsText(double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1e9)) return std::nullopt;
@@ -93,6 +112,36 @@
   *out++ = static_cast<char>('0' + rounded % 100 / 10);
   *out++ = static_cast<char>('0' + rounded % 10);
   return std::string(buffer, out);
+}
+
+// "##.00" of a number given as the digits of |value| scaled by 100, at least two of them.
+std::string WriteHundredths(const std::string& digits, bool negative) {
+  const size_t first_nonzero = digits.find_first_not_of('0');
+  const bool zero = first_nonzero == std::string::npos;
+  // The two decimals are the last two digits; what precedes them loses its leading zeros.
+  const size_t integer_end = digits.size() - 2;
+  const size_t integer_start = zero ? integer_end : std::min(first_nonzero, integer_end);
+
+  std::string out;
+  out.reserve(digits.size() + 2);
+  if (negative && !zero) out.push_back('-');
+  out.append(digits, integer_start, integer_end - integer_start);
+  out.push_back('.');
+  out.append(digits, integer_end, 2);
+  return out;
+}
+
+// "##.00" of the 15 digits, rounded half away from zero on the third decimal.
+std::string RoundToHundredths(const Decimal15& decimal) {
+  // How many integer digits |value| scaled by 100 has; the digit after them decides the rounding.
+  const int count = decimal.exponent + 3;
+  if (count < 0) return ".00";
+  const int kept = std::min(count, decimal.digit_count);
+  std::string digits(std::max(2 - count, 0), '0');
+  digits.append(decimal.digits, kept);
+  digits.append(count - kept, '0');
+  if (count < decimal.digit_count && decimal.digits[count] >= '5') IncrementDigits(digits);
+  return WriteHundredths(digits, decimal.negative);
 }
 
 }  // namespace
@@ -113,25 +162,13 @@
   digits.append(2 - std::min<size_t>(2, d.fraction.size()), '0');
   if (d.fraction.size() > 2 && d.fraction[2] >= '5') IncrementDigits(digits);
 
-  const size_t first_nonzero = digits.find_first_not_of('0');
-  const bool zero = first_nonzero == std::string::npos;
-  // The two decimals are the last two digits; what precedes them loses its leading zeros.
-  const size_t integer_end = digits.size() - 2;
-  const size_t integer_start = zero ? integer_end : std::min(first_nonzero, integer_end);
-
-  std::string out;
-  out.reserve(digits.size() + 2);
-  if (d.negative && !zero) out.push_back('-');
-  out.append(digits, integer_start, integer_end - integer_start);
-  out.push_back('.');
-  out.append(digits, integer_end, 2);
-  return out;
+  return WriteHundredths(digits, d.negative);
 }
 
 std::string FormatHundredths(double value) {
   if (std::optional<std::string> text = HundredthsText(value)) return *std::move(text);
-  Decimal15Buffer buffer;
-  return FormatHashDot00(WriteDecimal15(value, buffer));
+  const std::optional<Decimal15> decimal = SplitDecimal15(value);
+  return decimal ? RoundToHundredths(*decimal) : std::string();
 }
 
 }  // namespace vantrels
